On the video site's login page, an id that is pasted with a space, tab, line break, no-break space or full-width space before or after it goes to the site with those blanks. The user can hardly see them, so a refusal looks like a wrong password. An id made up of such blanks alone also counts as filled in.

Please have the login ignore these blanks around the id, and treat an id of blanks alone as an empty one. After a successful login, the id field should show the cleaned id. Blanks inside the id and the password must be sent as typed.

LogInToYoutube tests the id with `id.empty()` and then hands the same string to `holder.LoginYoutube`. Nothing in between looks at the characters, so any blank the user typed or pasted around the id travels with it. A trailing space or tab is easy to pick up when copying from a mail or a web page, and it is practically invisible in an edit control. If the site takes the id literally, it probably refuses the login, and the user then looks for the mistake in the password.

Two inputs show the difference. With the id " mira\t" and the password "pw", the present code finds neither field empty and, when there is a client, calls `LoginYoutube` with " mira\t". With the new code the call receives "mira". With an id of three spaces and the same password, the present code passes the `empty()` test and either asks the library or returns `kLoginNoLibrary`. The new code returns `Page::kEmptyId`, which is the answer that an empty id field already gets.

I put the trimming into LogInToYoutube because the emptiness test and the call to the holder both happen there. One cleaned string, `sent`, can serve both, so they cannot disagree about what the id is. The alternative is to clean the field in the page before the login starts, but the shared login page starts the login from the edits' texts, and changing that would affect the other portals too. LogInToYoutube runs off the interface thread and must not touch the page. The helper respects this, because it works on the string it is given and reads only a constant table.

The choice of blanks needs some care because window texts are UTF-8. A character test such as `isspace` on single bytes would miss the no-break space and the full-width space, which take two and three bytes, and it would be unsafe with negative `char` values. I therefore keep the blanks as whole byte sequences in `kBlanks` and compare them with `starts_with` and `ends_with`. Both multi-byte sequences begin with a UTF-8 lead byte, so a match at the end of the id cannot be the tail of some other character. The loop repeats until a full pass over the table removes nothing, so mixed runs such as a tab followed by a no-break space disappear in any order.

Blanks inside the id stay, because removing them would turn one id into another without telling the user. The password is not trimmed either. A space at its end may be a real part of it, and a password of spaces alone is still passed on as it is today. The order of the tests does not change: the id is tested first, then the password, then the library, so the comment about two empty fields remains true.

Accept needs a matching step. On success it clears the password but leaves the id field alone, so the page would go on showing an id that differs from the one the login used. I write the cleaned id back only when it differs from the field's text, which avoids a needless update in the usual case. This happens before `PostToHost`, so the host's handler already finds the cleaned text if it reads the field. After a failed login Accept returns early, and the field keeps what the user typed.

The cleaning also helps with repeated logins. CYoutubeUpload answers a repeated login with the same id and password without asking the library again. With the blanks gone, "mira" and "mira " count as the same id there, so a stray space no longer forces a new exchange.

Tests should pin down that " mira\t" reaches the client as "mira", that both multi-byte blanks are removed at either end, and that "mi ra" keeps its inner space. They should also check that an id of blanks alone gives `kEmptyId` even without a library, and that a password with a trailing space arrives unchanged. A last case should log in successfully with a padded id and check that the id field then holds the cleaned text.

@@ -3,9 +3,13 @@
  * login call, the answers with their messages, and one extra link. Login hands out LogInToYoutube,
  * whose result comes back through Accept; a result that Accept turns down can be looked up in
  * Answers. The holder and its library may both be absent, and the methods that reach for them
- * check for that.
+ * check for that. The id is used without the blanks around it, which a pasted id often brings
+ * along; the password is used as typed.
  */
 #include "ui/upload/save_sub_file_upload_youtube_login.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/export/save_wizard_messages.h"
 #include "ui/toolkit/app_context.h"
@@ -17,6 +21,31 @@
 
 using Page = CSaveSubFileUploadYoutubeLogin;
 
+// The blanks dropped around an id, in UTF-8 like the texts of the edits. The last two are the
+// no-break space, common on web pages, and the full-width space of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The id without the blanks at its two ends; those inside it stay. The result points into the
+// text it was given.
+std::string_view WithoutOuterBlanks(std::string_view id) {
+  // Blanks may be mixed in any order, so the table is gone through until a pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (id.starts_with(blank)) {
+        id.remove_prefix(blank.size());
+        found = true;
+      }
+      if (id.ends_with(blank)) {
+        id.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return id;
+}
+
 // Each row joins a result to its message number and the field concerned; 0 stands for no field, as
 // an unreachable site is the fault of neither. kLoginNoLibrary has no row.
 constexpr LoginAnswer kAnswers[] = {
@@ -27,12 +56,14 @@
 };
 
 int LogInToYoutube(CDefineSave& holder, const std::string& id, const std::string& password) {
-  // The library is never asked with an empty field.
-  if (id.empty()) return Page::kEmptyId;
+  // The password is not trimmed: a blank may be part of it.
+  const std::string sent(WithoutOuterBlanks(id));
+  // The library is never asked with an empty field; an id of blanks alone counts as empty.
+  if (sent.empty()) return Page::kEmptyId;
   // The id is tested first, so two empty fields give kEmptyId and message 19. Both tests come
   // before the library check, so an empty field is reported even when there is no library.
   if (password.empty()) return Page::kEmptyPassword;
-  return holder.Youtube() ? holder.LoginYoutube(id, password) : CYoutubeUpload::kLoginNoLibrary;
+  return holder.Youtube() ? holder.LoginYoutube(sent, password) : CYoutubeUpload::kLoginNoLibrary;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
   if (result != CYoutubeUpload::kLoginOk || !client) return false;
   // Stored before the message is posted, so that its receiver finds the flag already set.
   client->SkipLogin = m_idSave.Checked ? 1 : 0;
+  // The id stays on the page, so the field is made to show it as the login used it.
+  const std::string typed = m_id.GetWindowText();
+  const std::string id(WithoutOuterBlanks(typed));
+  if (id != typed) m_id.SetWindowText(id);
   m_password.SetWindowText("");
   PostToHost(WM_LOGIN_DONE_YOUTUBE);
   return true;
